When the comparison only needs to know whether a sent item equals one on the unit, it still prepares complete report entries, with cleaned names and formatted positions, and throws them away. This happens for each older point passed while looking for the start of a track, and for same-named waypoints or same-numbered routes that turn out not to be equal. On a unit with a long track history that is a lot of wasted work. A plain equality question should stop at the first differing field and build no report entries. The report itself must stay exactly as it is: same fields, order, texts and counts.

The comparison asks two different questions about a pair of items. One is which fields differ, with texts for the report. The other is just whether the two are equal. Today both go through a member called `Differences`, which fills a vector of `FieldDifference`. The second question is then answered by checking whether that vector is empty.

The clearest case is `TrackPoint::Equals`. It creates a vector, runs the whole of `Differences` into it and returns `d.empty()`. `CompareTrack` calls it in the loop that looks for the first sent point among the unit's points. Every readable point before the match is unequal by definition, so the search pays the full price of a report entry for exactly those points whose entries nobody reads.

Take a sent first point at 4807.038 N, 01131.000 E, 545 M, time 120000.00, date 010203. Suppose the unit first holds an older point at 4700.000 N, 01100.000 E, 300 M, time 080000.00, date 311202. The present code compares all five fields, builds five entries such as "latitude", "4807.038 N", "4700.000 N", and then discards them. The latitude alone settles the matter. With the new code, `SameAngle` fails on the latitude, the difference is noted and no later field is compared.

`CompareByKey` has the same pattern in its first pass. For each unused unit item of the same key it clears `differences`, calls `Differences` and moves on if the vector is not empty. For waypoints and routes this also runs `Shown`, and so `gpx::DisplayText`, over decoded names that differ. The second pass then compares again to fill `items[k].fields`, so the texts from the first pass are never used.

The tempting quick fix is a separate hand-written equality function for each item type. I do not want that. The rules are not plain member equality: a plain waypoint skips altitude, comment and icon, route icons count only when both sides have one, and a track date counts only when neither is empty. Two copies of such rules drift apart, and then an item could be called unequal in the first pass and receive a differing entry without any fields in the second.

So each item type keeps one description of its fields, and what happens to a difference moves into a small class, `FieldComparison`. It is given a pointer to a list, or a null pointer when only equality matters. The item calls it once per field. With a list it adds an entry for each difference, and without one it only remembers that there was a difference. A template on the destination would also work, but a pointer is simpler and the extra test per field is negligible.

The field kinds follow from the existing comparisons. `SameAngle` and `SameAltitude` take the same four string views and both show their values through `WithUnit`, so `Measure` can take either one as a function pointer. `Number` serves the track time. `Text` compares raw text such as icons and dates, and `Decoded` compares names and comments, running `Shown` only when an entry is really written. The last two must stay separate, because icons and dates go into the report uncleaned today.

The early stop sits in `Settled`, which is true when a difference is known and there is no list. Every field method checks it before calling its comparison, so the item code needs no return after each field. With a list, `Settled` is never true, which guarantees that the report still gets every differing field and not just the first. That is the most important property to protect here.

Routes need some care because their field names contain the point number. The present loop builds the text "point 1", "point 2" and so on for each shared point, even if nothing differs. I let the route announce the point with `AtPoint(i + 1)`, and the prefix is put together only in `Add`. If the second point is ABC as sent and ABD on the unit, the entry is "point 2 name" with ABC and ABD, both now and afterwards. The entries "route name" and "points" come before the loop, while the number is still 0, so they get no prefix.

The route loop also checks `Settled` in its condition, so a plain equality question does not walk through the rest of a long route after its first differing point. One small cost remains: when the point counts differ, the two numbers are turned into text even if no list is present. This happens at most once per pair and produces no entry, so a fifth method for counts is not worth it.

The behaviour at the boundaries stays the same, because the comparison functions themselves are unchanged. Altitudes in different units still go through `SameAltitude`, numbers still match as `SameNumber` decides, and a plain sent waypoint still returns after its name. The order of calls is the order of the old checks, so entries appear in the same sequence. The comment on the waypoint's member speaks of an empty vector provided by the caller. That no longer fits and has to go.

In `CompareByKey` the shared `differences` vector disappears, and the first pass becomes a single condition with `EqualItems`. The second pass still needs a full list, so it passes the address of `items[k].fields`. That is safe because `items[k]` has already been assigned and the vector is not resized in between. In `CompareTrack` the search uses `EqualItems`, while the main loop keeps its own `differences` vector, which is moved into the item when the point differs.

Nothing changes for callers. The fuzz check compares a list with itself and requires zero faults, and that still holds because an item equals itself under exactly the same rules as before. Since the types involved are internal to the comparison, no declaration used by the restore or the check has to move.

Tests should pin down the results rather than the saved work. Useful cases are a waypoint differing in position, altitude, name, comment and icon at once, which must still give five or more entries in order, and a route with two differing points, which must name both. Another is two waypoints of one name with the equal one second in the unit's list, which must still be paired as equal. A track starting after several older points, each sharing some fields with the first sent point, confirms that stopping early does not accept a partial match.

@@ -109,6 +109,55 @@
 
 std::string Shown(const std::string& decoded) { return gpx::DisplayText(decoded); }
 
+// Compares the fields of a sent item with the unit's, one call for each field. With a list, an
+// entry is added to it for every field that differs, in the order of the calls. Without one only
+// the yes or no counts: no entry is built, and nothing after the first difference is compared.
+class FieldComparison {
+ public:
+  explicit FieldComparison(std::vector<FieldDifference>* out) : out_(out) {}
+
+  // A difference is known and there is no list for further ones.
+  bool Settled() const { return differs_ && out_ == nullptr; }
+  // The fields that follow belong to this point of a route, counted from 1: "point 2 name".
+  void AtPoint(std::size_t number) { point_ = number; }
+
+  // A value with its hemisphere or unit; same is SameAngle or SameAltitude.
+  void Measure(const char* field, bool (*same)(std::string_view, std::string_view, std::string_view, std::string_view),
+               std::string_view a, std::string_view aUnit, std::string_view b, std::string_view bUnit) {
+    if (!Settled() && !same(a, aUnit, b, bUnit) && Wanted()) Add(field, WithUnit(a, aUnit), WithUnit(b, bUnit));
+  }
+  void Number(const char* field, std::string_view a, std::string_view b) {
+    if (!Settled() && !SameNumber(a, b) && Wanted()) Add(field, std::string(a), std::string(b));
+  }
+  void Text(const char* field, std::string_view a, std::string_view b) {
+    if (!Settled() && a != b && Wanted()) Add(field, std::string(a), std::string(b));
+  }
+  // A decoded name or comment, cleaned for display only when an entry is written.
+  void Decoded(const char* field, const std::string& a, const std::string& b) {
+    if (!Settled() && a != b && Wanted()) Add(field, Shown(a), Shown(b));
+  }
+
+ private:
+  // Notes the difference and tells whether an entry is wanted for it.
+  bool Wanted() { differs_ = true; return out_ != nullptr; }
+  void Add(const char* field, std::string sent, std::string unit) {
+    const std::string at = point_ == 0 ? "" : "point " + std::to_string(point_) + " ";
+    out_->push_back({at + field, std::move(sent), std::move(unit)});
+  }
+
+  std::vector<FieldDifference>* out_;
+  std::size_t point_ = 0;  // 0: the field is not one of a route's point
+  bool differs_ = false;
+};
+
+// Whether the unit's item equals the sent one, by the same rules as the report.
+template <typename Item>
+bool EqualItems(const Item& sent, const Item& unit) {
+  FieldComparison comparison(nullptr);
+  sent.Compare(unit, comparison);
+  return !comparison.Settled();
+}
+
 // The name as the unit's family stores it.
 std::string StoredName(const gpx::UnitRules& rules, std::string name) {
   if (rules.upperCase) UpperCase(name);
@@ -127,21 +176,17 @@
 
   std::string Label() const { return Shown(name); }
   // Called on the sent waypoint with the unit's as argument, so it is the sent sentence's plain
-  // flag that decides whether altitude, comment and icon count. Differences are appended; the
-  // caller provides an empty vector.
-  void Differences(const Waypoint& u, std::vector<FieldDifference>& out) const {
-    if (!SameAngle(lat, latSide, u.lat, u.latSide))
-      out.push_back({"latitude", WithUnit(lat, latSide), WithUnit(u.lat, u.latSide)});
-    if (!SameAngle(lon, lonSide, u.lon, u.lonSide))
-      out.push_back({"longitude", WithUnit(lon, lonSide), WithUnit(u.lon, u.lonSide)});
-    if (!plain && !SameAltitude(alt, altUnit, u.alt, u.altUnit))
-      out.push_back({"altitude", WithUnit(alt, altUnit), WithUnit(u.alt, u.altUnit)});
+  // flag that decides whether altitude, comment and icon count.
+  void Compare(const Waypoint& u, FieldComparison& c) const {
+    c.Measure("latitude", SameAngle, lat, latSide, u.lat, u.latSide);
+    c.Measure("longitude", SameAngle, lon, lonSide, u.lon, u.lonSide);
+    if (!plain) c.Measure("altitude", SameAltitude, alt, altUnit, u.alt, u.altUnit);
     // Items paired by key can still differ here, as when the unit has shortened the name or
     // changed its case.
-    if (name != u.name) out.push_back({"name", Shown(name), Shown(u.name)});
+    c.Decoded("name", name, u.name);
     if (plain) return;
-    if (comment != u.comment) out.push_back({"comment", Shown(comment), Shown(u.comment)});
-    if (icon != u.icon) out.push_back({"icon", std::string(icon), std::string(u.icon)});
+    c.Decoded("comment", comment, u.comment);
+    c.Text("icon", icon, u.icon);
   }
 };
 
@@ -189,16 +234,15 @@
   std::string Label() const { return Shown(number); }
   // Differing point counts are reported once, and then just the points both routes have are
   // compared, so a short route does not yield a line for each lacking point.
-  void Differences(const Route& u, std::vector<FieldDifference>& out) const {
-    if (name != u.name) out.push_back({"route name", Shown(name), Shown(u.name)});
+  void Compare(const Route& u, FieldComparison& c) const {
+    c.Decoded("route name", name, u.name);
     if (points.size() != u.points.size())
-      out.push_back({"points", std::to_string(points.size()), std::to_string(u.points.size())});
-    for (std::size_t i = 0; i < points.size() && i < u.points.size(); ++i) {
-      const std::string at = "point " + std::to_string(i + 1);
-      if (points[i].name != u.points[i].name) out.push_back({at + " name", Shown(points[i].name), Shown(u.points[i].name)});
+      c.Text("points", std::to_string(points.size()), std::to_string(u.points.size()));
+    for (std::size_t i = 0; i < points.size() && i < u.points.size() && !c.Settled(); ++i) {
+      c.AtPoint(i + 1);
+      c.Decoded("name", points[i].name, u.points[i].name);
       // A unit that writes routes without icons has none to compare.
-      if (!points[i].icon.empty() && !u.points[i].icon.empty() && points[i].icon != u.points[i].icon)
-        out.push_back({at + " icon", points[i].icon, u.points[i].icon});
+      if (!points[i].icon.empty() && !u.points[i].icon.empty()) c.Text("icon", points[i].icon, u.points[i].icon);
     }
   }
 };
@@ -261,7 +305,6 @@
   // order of sending.
   std::vector<CheckItem> items(sent.size());
   std::vector<bool> paired(sent.size(), false);
-  std::vector<FieldDifference> differences;
 
   // The equal pairs are settled first. With X and Y sent under one key and X and Y on the unit,
   // going straight for the latest would pair X with Y and report two differences where there are
@@ -269,10 +312,7 @@
   for (std::size_t k = 0; k < sent.size(); ++k) {
     const auto [first, last] = byKey.equal_range(sent[k].key);
     for (auto it = first; it != last && !paired[k]; ++it) {
-      if (used[it->second]) continue;
-      differences.clear();
-      sent[k].Differences(unit[it->second], differences);
-      if (!differences.empty()) continue;
+      if (used[it->second] || !EqualItems(sent[k], unit[it->second])) continue;
       used[it->second] = paired[k] = true;
       items[k] = {list, sent[k].Label(), ItemStatus::Equal, {}};
     }
@@ -290,7 +330,8 @@
     }
     used[latest] = true;
     items[k] = {list, sent[k].Label(), ItemStatus::Differs, {}};
-    sent[k].Differences(unit[latest], items[k].fields);
+    FieldComparison comparison(&items[k].fields);
+    sent[k].Compare(unit[latest], comparison);
   }
 
   CheckTally& tally = report.Of(list);
@@ -308,23 +349,14 @@
 struct TrackPoint {
   std::string_view lat, latSide, lon, lonSide, alt, altUnit, time, date;
 
-  void Differences(const TrackPoint& u, std::vector<FieldDifference>& out) const {
-    if (!SameAngle(lat, latSide, u.lat, u.latSide))
-      out.push_back({"latitude", WithUnit(lat, latSide), WithUnit(u.lat, u.latSide)});
-    if (!SameAngle(lon, lonSide, u.lon, u.lonSide))
-      out.push_back({"longitude", WithUnit(lon, lonSide), WithUnit(u.lon, u.lonSide)});
-    if (!SameAltitude(alt, altUnit, u.alt, u.altUnit))
-      out.push_back({"altitude", WithUnit(alt, altUnit), WithUnit(u.alt, u.altUnit)});
+  void Compare(const TrackPoint& u, FieldComparison& c) const {
+    c.Measure("latitude", SameAngle, lat, latSide, u.lat, u.latSide);
+    c.Measure("longitude", SameAngle, lon, lonSide, u.lon, u.lonSide);
+    c.Measure("altitude", SameAltitude, alt, altUnit, u.alt, u.altUnit);
     // Compared as a number, so trailing zeros in the fraction make no difference.
-    if (!SameNumber(time, u.time)) out.push_back({"time", std::string(time), std::string(u.time)});
+    c.Number("time", time, u.time);
     // Some units write their track points without the date.
-    if (!date.empty() && !u.date.empty() && date != u.date)
-      out.push_back({"date", std::string(date), std::string(u.date)});
-  }
-  bool Equals(const TrackPoint& u) const {
-    std::vector<FieldDifference> d;
-    Differences(u, d);
-    return d.empty();
+    if (!date.empty() && !u.date.empty()) c.Text("date", date, u.date);
   }
 };
 
@@ -389,7 +421,7 @@
   // which may hold older points before it.
   for (std::size_t k = 0; k < sent.size() && !haveFirst; ++k) haveFirst = ReadPoint(sent[k], sentSplit, first);
   for (std::size_t i = 0; haveFirst && i < unit.size() && offset == unit.size(); ++i)
-    if (ReadPoint(unit[i], unitSplit, u) && first.Equals(u)) offset = i;
+    if (ReadPoint(unit[i], unitSplit, u) && EqualItems(first, u)) offset = i;
   // Without a match the sent points are taken to be the unit's last ones: 40 sent and 100 held
   // give offset 60. If the unit holds no more than was sent, the comparison starts at 0.
   if (offset == unit.size()) offset = unit.size() > sent.size() ? unit.size() - sent.size() : 0;
@@ -415,7 +447,8 @@
     ++j;
     ++paired;
     std::vector<FieldDifference> differences;
-    s.Differences(u, differences);
+    FieldComparison comparison(&differences);
+    s.Compare(u, comparison);
     if (differences.empty()) {
       ++tally.equal;
       items.Add(number, ItemStatus::Equal, {});
